A clamped label does not handle its margins properly. When contents margins are set, the text is painted inside them, but the height and size the label asks for take no account of them, so lines are cut that should have had room. The questions about which lines appear at a given width, and whether the text is cut, also disagree with what is painted. The margin that QLabel itself offers has no effect on the painted text. Both kinds of margin should count in painting, requested sizes and line queries alike. Labels without margins must look and measure as they do today.

The label has two ideas of its own width. `paintEvent` asks `layoutFor` for the width of `contentsRect()`, so contents margins already narrow the painted text. `visibleLines`, `isElided` and `heightForWidth` pass their `width` argument straight through, as if the text reached both edges of the widget. While the margins are zero the two agree. As soon as somebody sets contents margins, the label measures one arrangement of lines and paints another.

The height has a second fault. `heightForWidth` returns the number of lines times the line height and adds nothing for the top and bottom margins, whereas `paintEvent` divides `contentsRect().height()` by the line height to decide how many lines fit. The margins therefore come out of the space meant for text. QLabel's own `margin()` fares differently: neither the size functions nor the painting read it, so setting it does not move the text at all.

Take contents margins of 8 on each side, a line height of 18, and a text that fills three lines at a text width of 200 and also at 184, with a limit of at least three. At present `heightForWidth(200)` returns 54. A widget of that size has a content height of 38, so `fitting` is 2 and the third line is lost behind an ellipsis. With the margins counted, the lines are computed at 184, the requested height is 70, the text area is again 54 high, and all three lines are painted.

`sizeHint` goes wrong in the same way for short text. With an advance of 200 it asks for a width of 201, and with those margins only 185 is left to paint in, so a label at its own preferred width cannot show its text on one line. The limit of 320 should keep describing the text, with the margins added outside it. The hint then becomes 217 wide, which leaves exactly 201 for the text. For an advance of 500 it becomes 336 instead of 320, and the text still gets its 320.

I want one definition of the margins and one conversion from widget width to text width, both used by every function that needs them. Two small file-local functions do that: `textMargins` adds `margin()` to all four sides of `contentsMargins()`, and `textWidthFor` subtracts the left and right parts from a widget width. They take a `const QLabel&` and use only its public getters, so the class declaration stays as it is.

The alternative is to subtract the margins inside `layoutFor`. That looks tidier, but the cached result would then depend on a value that is not among the cached inputs, and a changed margin could return stale lines unless another cached member were introduced. If `layoutFor` receives the text width instead, a change in the horizontal margins arrives as a different width, which the cache already remembers. Vertical margins do not affect where lines break, so they belong only in the size functions and in the painted rectangle.

The public line queries keep taking the width of the widget. The class describes `visibleLines` as the lines painted at `width`, and the existing tests pass the label's own `width()` to it and to `isElided`. Subtracting the margins there makes the answer match the painting, and callers do not have to change. With zero margins the subtraction does nothing for any width of zero or more.

Margins can be wider than the widget, so the conversion needs a lower bound. The unused cache starts with a `cachedWidth_` of -1, and a widget width of 15 with 8 on each side would give precisely that value. On a fresh, empty label in the default font this could probably match the unused cache and yield a line height of 0. Clamping to zero avoids it. A text width of zero should give no lines but still a valid line height, which probably already holds and is worth checking in a test.

`minimumSizeHint` should include the margins as well. Its zero width exists so that a layout can squeeze the text, and that still works if the minimum becomes the left and right margins with no text width between them. The minimum height becomes one line spacing plus the top and bottom margins. In `paintEvent`, a single rectangle with all margins removed supplies both the available height and the position of the first line, so QLabel's margin finally shifts the text.

A test should set contents margins and `setMargin` separately and then together, and compare `heightForWidth` at the widened width with the height of an unpadded label plus the vertical margins. It should also check that `visibleLines` and `isElided` at that wider width match the unpadded label at the text width, and that short text at its `sizeHint` width is not elided. A widget narrower than its margins should still request one line plus the vertical margins. Finally, zero margins should give the same sizes and lines as now. Whether a layout asks for the height again after a margin changes is up to QLabel and QWidget, which probably do this in their own setters.

@@ -7,10 +7,30 @@
 #include "views/components/clamped_label.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The space kept free between the widget's edge and the text: the contents margins, plus QLabel's
+// own margin on each side.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// What the margins leave of a widget's width for the text. Margins wider than the widget leave
+// zero, never a negative width, which could be taken for the -1 of a cache not yet filled.
+int textWidthFor(const QLabel& label, int widgetWidth)
+{
+    const QMargins margins = textMargins(label);
+    return qMax(0, widgetWidth - margins.left() - margins.right());
+}
+
+} // namespace
 
 // A limit of zero or less becomes one, so the index of the last line in computeLayout cannot be
 // negative.
@@ -41,6 +61,8 @@
     update();
 }
 
+// Takes the width of the text, as textWidthFor gives it, not that of the widget. A change of the
+// side margins thus arrives as another width, and the cache need not know about margins.
 // The reference points into the cache: a later call with other inputs overwrites what it refers
 // to.
 const ClampedLabel::Layout& ClampedLabel::layoutFor(int width) const
@@ -110,48 +132,58 @@
 
 QStringList ClampedLabel::visibleLines(int width) const
 {
-    return layoutFor(width).lines;
+    return layoutFor(textWidthFor(*this, width)).lines;
 }
 
 bool ClampedLabel::isElided(int width) const
 {
-    return layoutFor(width).elided;
+    return layoutFor(textWidthFor(*this, width)).elided;
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const Layout& layout = layoutFor(width);
-    return qMax<qsizetype>(1, layout.lines.size()) * layout.lineHeight;
+    const Layout& layout = layoutFor(textWidthFor(*this, width));
+    const QMargins margins = textMargins(*this);
+    // paintEvent takes the margins off again, so all the lines counted here fit.
+    const int textHeight = qMax<qsizetype>(1, layout.lines.size()) * layout.lineHeight;
+    return textHeight + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     // Short text asks for its own width, longer text for 320 and the height it wraps to there: an
-    // advance of 200 gives 201, one of 500 gives 320.
-    const int width = qMin(metrics.horizontalAdvance(text()) + 1, 320);
+    // advance of 200 gives 201, one of 500 gives 320. The margins come on top of that, so they
+    // never take room from the text.
+    const int textWidth = qMin(metrics.horizontalAdvance(text()) + 1, 320);
+    const QMargins margins = textMargins(*this);
+    const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    // A zero minimum width lets a layout squeeze the label, and the text is then cut to fit.
-    return {0, QFontMetrics(font()).lineSpacing()};
+    // No minimum width for the text, only for the margins, lets a layout squeeze the label, and
+    // the text is then cut to fit.
+    const QMargins margins = textMargins(*this);
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    return {margins.left() + margins.right(), lineHeight + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*)
 {
-    const Layout layout = layoutFor(contentsRect().width());
+    const Layout layout = layoutFor(textWidthFor(*this, width()));
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(color_ ? color_() : palette().color(QPalette::WindowText));
     // A layout that gave less height than asked for gets fewer lines (the last one cut), never
     // text drawn over what lies below.
-    const int fitting = qMax(1, contentsRect().height() / qMax(1, layout.lineHeight));
+    const int fitting = qMax(1, area.height() / qMax(1, layout.lineHeight));
     // With a height of 40 and lines of 18, two fit, so two of three lines are painted.
     const qsizetype count = qMin<qsizetype>(layout.lines.size(), fitting);
-    QRect line = contentsRect();
+    QRect line = area;
     line.setHeight(layout.lineHeight);
     for (qsizetype i = 0; i < count; ++i) {
         QString text = layout.lines[i];
